When one of the control images cannot be loaded, its control is still drawn, but only as a blank square. If several images are missing, the layer choosers and turn controls look alike, and the player cannot tell which one picks a layer or which axis and direction a button turns. The toolkit skips a missing file without a message, so nothing explains the blank squares. A control without its image should still show which control it is, with the same pressed and normal sizes and the same hover colour. Controls whose images load must look exactly as they do now.

Every control is drawn by `face`, which scales for the pressed or normal look, turns lighting off, binds the control's texture with `TEXTURETGASELECTID` and draws one square from -0.15 to 0.15. It takes for granted that the bind gives it an image. `OPENGL_TEXTURE` loads the ten files in a loop and looks at no outcome, so nothing between loading and drawing notices a file that did not arrive.

The toolkit is explicit about that case. `TEXTURELOADTGAID` skips a missing file without a message, and it reports a broken one and skips it. `TEXTURETGASELECTID` then binds name 0 for a slot that was never loaded. With name 0 bound there is normally no texture to sample, so the square comes out in the plain current colour. The control still works, because its pick shape is built separately, but it says nothing about what it does.

Take `immagini/negx.tga` missing, which is slot 4. Today `face(false, 4)` binds name 0 and draws the full 0.3 x 0.3 square in one colour. If `immagini/posx.tga` is missing too, slot 5 gives exactly the same square. The player then has two identical buttons that turn in opposite directions, and the only way to tell them apart is to press one and watch the cube.

The toolkit already records what I need to know. `TEXTURETGA2[texture].TEXID` is documented as 0 until a load succeeds, so a test for 0 in `face` covers the missing file and the broken file together. I prefer this to a separate table of load results filled in `OPENGL_TEXTURE`, because such a table would repeat what the slot already holds and could disagree with it if a slot were loaded again later.

I considered stopping the program, or showing a message box, when an image is missing. Both go against the toolkit's documented choice to skip a missing file quietly, and both are harsh for a puzzle that stays playable without its pictures. Another option is to generate small replacement textures, but that needs pixel buffers and uploads for something that a few quads can show. So I draw a simple mark in place of the square, using `QUAD`, which `face` already calls.

The mark replaces the square and is not laid over it. `face` draws between `SETGLSPRITE` and `SETGLSPRITEOFF`, and I do not want the result to depend on how that mode blends a second colour over the first. Drawing only the strokes, in the current colour, uses the same state as the plain square does today. It also keeps the hover colour working, since I never call `glColor3f` in the mark. The pressed look carries over as well, because the 0.8 scale is applied before anything is drawn.

What each mark shows follows the image names. Slots 1 to 3 are `uno`, `due` and `tre`, so a chooser shows one, two or three upright bars, and the texture number is also the count. Slots 4 to 9 run `negx`, `posx`, `negy`, `posy`, `negz`, `posz`, so a turn control shows a minus or a plus followed by the axis letter. Its index `k` into `TIME` runs in the same order from 0, which makes `k / 2` the axis and `k % 2` the sign. I take the sign from that order and not from the `angle` argument, because the mark has to agree with the picture it replaces, and the sign of a step angle need not match the picture's name on every axis.

An outline goes around the mark. Its outer edge lies at 0.15 on all four sides, the same extent as the square, so the player still sees the whole button and not just a few loose strokes. The strokes are 0.03 wide. The side strokes run from 0.12 to -0.12 and stop where the top and bottom bars begin, so the outline does not draw any area twice.

With the new code, slot 4 without its image gives the outline, a bar from -0.09 to -0.01 for the minus, and an X to its right. Slot 5 gives the same with two short upright strokes above and below the bar, which turn it into a plus. For chooser 2 the bars stand at x = -0.04 and x = 0.04, each from 0.1 down to -0.1. When pressed, the outline shrinks from 0.3 to 0.24 across, exactly as the square does.

`face` needs to know which mark belongs to the control, so it takes a mark function and a number, and its four callers pass them: `chooser_mark` with the texture number for the choosers, `turn_mark` with `k` for the turn controls. The step counting in `repeat` and the reset of `TIME[k]` in `turn_off` are not involved. The choice between image and mark depends only on the loaded slot, so it gives the frame loop no new reason to redraw a resting picture.

Slot 0 is loaded by the same loop, but no control uses it, so I leave it alone. A loaded slot goes through the same `QUAD` call with the same twelve coordinates, which keeps the normal picture identical. The one visible difference is for a control whose slot is empty. Any existing drawing test that runs without the image folder and compares control pixels would notice it, and that still has to be checked.

A test should set `TEXTURETGA2[4].TEXID` and `TEXTURETGA2[5].TEXID` to 0, draw both controls and require that the two pictures differ from each other and from a filled square. It should do the same for the three choosers, and repeat one case pressed to see the smaller outline. It should also draw a control with its image loaded and compare that with the present picture, so that the mark never appears beside a real image.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Slots 1 to 3 are the choosers' images, 4 to 9 the turn controls' in TIME's
+// order; the marks drawn for images that did not load follow the same order.
 constexpr const char* texture_files[10] = {
     "immagini/colore.tga", "immagini/uno.tga",  "immagini/due.tga",  "immagini/tre.tga",  "immagini/negx.tga",
     "immagini/posx.tga",   "immagini/negy.tga", "immagini/posy.tga", "immagini/negz.tga", "immagini/posz.tga"};
@@ -21,9 +23,65 @@
   for (LONGINT id = 0; id <= 9; ++id) TEXTURELOADTGAID(texture_files[id], id);
 }
 
+// Half the width of the strokes that outlines and marks are made of.
+constexpr SINGLE half_stroke = 0.015f;
+
+// An upright or slanting stroke from its top point down to its bottom point.
+void stroke(SINGLE top_x, SINGLE top_y, SINGLE bottom_x, SINGLE bottom_y) {
+  QUAD(top_x - half_stroke, top_y, 0, top_x + half_stroke, top_y, 0, bottom_x - half_stroke, bottom_y, 0,
+       bottom_x + half_stroke, bottom_y, 0);
+}
+
+// A level stroke about height Y.
+void crossbar(SINGLE left, SINGLE right, SINGLE y) {
+  QUAD(left, y + half_stroke, 0, right, y + half_stroke, 0, left, y - half_stroke, 0, right, y - half_stroke, 0);
+}
+
+// The border of a control's square.
+void outline() {
+  crossbar(-0.15f, 0.15f, 0.135f);
+  crossbar(-0.15f, 0.15f, -0.135f);
+  stroke(-0.135f, 0.12f, -0.135f, -0.12f);
+  stroke(0.135f, 0.12f, 0.135f, -0.12f);
+}
+
+// Mark of a layer chooser: as many upright bars as its number, 1 to 3.
+void chooser_mark(LONGINT number) {
+  for (LONGINT bar = 0; bar < number; ++bar) {
+    const SINGLE x = 0.08f * static_cast<SINGLE>(bar) - 0.04f * static_cast<SINGLE>(number - 1);
+    stroke(x, 0.1f, x, -0.1f);
+  }
+}
+
+// Mark of turn control K (TIME's order): minus or plus, then the axis letter.
+void turn_mark(LONGINT k) {
+  crossbar(-0.09f, -0.01f, 0);
+  if (k % 2 == 1) {
+    stroke(-0.05f, 0.04f, -0.05f, 0.015f);
+    stroke(-0.05f, -0.015f, -0.05f, -0.04f);
+  }
+  switch (k / 2) {
+    case 0:  // X
+      stroke(0.03f, 0.07f, 0.09f, -0.07f);
+      stroke(0.09f, 0.07f, 0.03f, -0.07f);
+      break;
+    case 1:  // Y
+      stroke(0.03f, 0.07f, 0.06f, 0);
+      stroke(0.09f, 0.07f, 0.06f, 0);
+      stroke(0.06f, 0, 0.06f, -0.07f);
+      break;
+    default:  // Z
+      crossbar(0.02f, 0.1f, 0.055f);
+      stroke(0.085f, 0.04f, 0.035f, -0.04f);
+      crossbar(0.02f, 0.1f, -0.055f);
+      break;
+  }
+}
+
 // A control's square with its image, pressed (80 % size) or normal, drawn
-// unlit with the colour the hover pair set.
-void face(bool pressed, LONGINT texture) {
+// unlit with the colour the hover pair set. Without its image the control
+// shows an outline and MARK of NUMBER instead.
+void face(bool pressed, LONGINT texture, void (*mark)(LONGINT), LONGINT number) {
   if (pressed) {
     glScalef(0.8f, 0.8f, 1.0f);
   } else {
@@ -32,7 +90,12 @@
   LIGHTINGOFF();
   SETGLSPRITE();
   TEXTURETGASELECTID(texture);
-  QUAD(-0.15f, 0.15f, 0, 0.15f, 0.15f, 0, -0.15f, -0.15f, 0, 0.15f, -0.15f, 0);
+  if (TEXTURETGA2[texture].TEXID != 0) {
+    QUAD(-0.15f, 0.15f, 0, 0.15f, 0.15f, 0, -0.15f, -0.15f, 0, 0.15f, -0.15f, 0);
+  } else {
+    outline();
+    mark(number);
+  }
   SETGLSPRITEOFF();
   LIGHTINGON();
 }
@@ -48,20 +111,21 @@
   if (TIME[k] > 5) TIME[k] = 0;
 }
 
+// A chooser's texture slot is also its number.
 void chooser_on(LONGINT texture, LONGINT layer) {
-  face(true, texture);
+  face(true, texture, chooser_mark, texture);
   SELLAYER = layer;
 }
 
-void chooser_off(LONGINT texture, LONGINT layer) { face(SELLAYER == layer, texture); }
+void chooser_off(LONGINT texture, LONGINT layer) { face(SELLAYER == layer, texture, chooser_mark, texture); }
 
 void turn_on(LONGINT texture, LONGINT k, void (*turn)(SINGLE, LONGINT), SINGLE angle) {
-  face(true, texture);
+  face(true, texture, turn_mark, k);
   repeat(k, turn, angle);
 }
 
 void turn_off(LONGINT texture, LONGINT k) {
-  face(false, texture);
+  face(false, texture, turn_mark, k);
   TIME[k] = 0;
 }
 
